GetProfileNameAndHeader cannot fill a record that names one of the system's built-in profiles, because it looks for the name in the profiles folder only and answers fnfErr. Such a record should get its description and header too. A file of that name in the folder still comes first, and an unknown name still gives fnfErr.

When it is not asked for the system profile, GetProfileNameAndHeader turns info->fileName into a specification with ProfileSpec and returns at once on any non-zero result. ProfileSpec ends in FSMakeFSSpec on the profiles folder, so a name with no file there gives fnfErr and nothing is opened. Built-in profiles have no file in that folder. Yet the profile search offers them, and the location of an open built-in carries its name in a specification whose parID is 0. A record made from such a profile therefore holds a valid name that this function refuses to look up.

CMOpenProfile already accepts a file-based location with parID 0 as the name of a built-in, so the missing piece is small: on fnfErr, I build that specification from the record's name and let the existing OpenFile call try it. Running a profile search by name would also reach the built-ins, but it would look through other folders as well and could pick up an unrelated file. I keep ProfileSpec limited to the folder and make the choice in GetProfileNameAndHeader, where the result is handled. The comment in ProfileSpec saying that the caller opens nothing after fnfErr has to change with this.

Take a record whose fileName is a built-in's name, with no such file in the folder. Today ProfileSpec gives fnfErr and the function returns it, leaving the description and header unfilled. With the new lines, spec gets parID 0 and that name, OpenFile opens the built-in, and FillFromProfile reads both fields. For "Missing.icc", which is neither a file nor a built-in, CMOpenProfile answers fnfErr itself, so the caller gets the same result as now. An empty name is still refused with bdNamErr, because only fnfErr leads to the second attempt. FindFolder also gives fnfErr when the folder itself is missing, so built-ins can be read in that case too.

The name copied into the specification has already passed the check in ProfileSpec, and fv::pstr::Copy is bounded by the size of the field anyway. A test should pin down four cases: a built-in's name fills the description and header and returns 0, a file of the same name in the folder is preferred, an unknown name still gives fnfErr, and an empty name still gives bdNamErr.

@@ -69,9 +69,16 @@
     if (OSErr err = FindFolder(kOnSystemDisk, kColorSyncProfilesFolderType, kDontCreateFolder,
                                &vRefNum, &dirID))
         return err;
-    // For a missing file this gives fnfErr, which the caller passes on without trying to open
-    // anything.
+    // For a missing file this gives fnfErr, as FindFolder does for a missing folder; the caller
+    // then tries the built-in profiles.
     return FSMakeFSSpec(vRefNum, int32_t(dirID), name, &spec);
+}
+
+// The specification of a built-in profile: its name with no folder (parID 0).
+FSSpec BuiltInSpec(ConstStr255Param name) {
+    FSSpec spec{};
+    fv::pstr::Copy(name, spec.name, sizeof spec.name);
+    return spec;
 }
 
 CMError OpenFile(const FSSpec& spec, CMProfileRef* prof) {
@@ -115,8 +122,13 @@
         return short(FillFromProfile(prof.get(), *info));
     }
     FSSpec spec{};
-    if (OSErr err = ProfileSpec(info->fileName, spec))
-        return short(err);
+    const OSErr made = ProfileSpec(info->fileName, spec);
+    // A name with no file in the folder may be a built-in's. When it is not, opening it gives
+    // fnfErr again.
+    if (made == fnfErr)
+        spec = BuiltInSpec(info->fileName);
+    else if (made != noErr)
+        return short(made);
     if (CMError err = OpenFile(spec, &raw))
         return short(err);
     OwnedProfile prof(raw);
